The picture checks report broken pixels badly. A figure with a pink fringe or black transparent pixels, or a background that is not opaque, gives a separate failure for each pixel, which can mean thousands. The ground tile check does the opposite and stops at its first bad pixel. In these cases a failing rule should give one message per picture, telling how many pixels break it, where they lie and what the first looks like. The ground tile and background checks should also confirm the picture's size before reading pixels at fixed positions. No check may become weaker.

The pixel rules in these tests are sound, but the way they report a broken picture is not. In the figures test, two `EXPECT_FALSE` calls sit inside the loop over `x` and `y`, so each offending pixel produces its own failure. The background test does the same with `EXPECT_EQ(c.unused, 255)`. If somebody commits a picture with the wrong alpha, the log fills with near-identical entries and the other failures are hard to find among them.

The background shows how large this gets. Its loop covers rows 476 to 532 and 800 columns, which is 45600 pixels. If that whole band is saved with alpha 0, the present line fails 45600 times, and those failures do not even name a position. One sentence would say the same: the band is see-through from column 0 to 799 and row 476 to 532.

The ground tile test has the opposite weakness. It uses `ASSERT_EQ` for the clear rows 0 to 39 and for the dirt rows 64 to 127, so the first bad pixel ends the test. Suppose a stray blade with alpha 30 covers rows 10 to 19 of column 5. The present lines report column 5, row 10, and stop. The person fixing the picture does not learn how tall the blade is, nor whether column 90 has the same problem, without fixing the picture and running again.

Both weaknesses come from tying the report to a single pixel, whereas the rule is about the picture. So I collect the pixels that break a rule while the loop runs, and make one expectation per rule after the loop. I want a small class for this, `StrayPixels`, with `add` for an offending pixel and `none` returning a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so no new macro is needed.

What the message holds decides whether it is any use. The count tells a single slip of the brush from a broken export. The smallest box around the offenders tells where to look. The position and RGBA of the first offender tell what kind of mistake it is, and they also preserve the actual alpha value that the present `EXPECT_EQ` and `ASSERT_EQ` print. With the blade in column 5, and supposing its colour is 60,140,40, the new text reads: stray pixels: 10, columns 5..5, rows 10..19, first at 5,10 with RGBA 60,140,40,30.

I considered simply breaking out of the loop at the first bad pixel. That would shorten the log, but it would give the figures and background checks the same blindness the ground tile check has today. Capping the number of reported pixels has a similar flaw, because a list of the first ten pixels usually describes one corner of the damage. A count with a box costs a few integers and covers the whole area.

The conditions themselves must not move. The fringe rule stays `nearMagenta && c.unused > 0`, and the black rim rule still needs alpha 0 together with red, green and blue all 0. For the tile, `ASSERT_EQ(..., 0)` becomes a tally of `c.unused != 0`, and the dirt check becomes a tally of `c.unused != 255`. Each tally has to be empty, so a picture passes these rules in exactly the cases where it passes them now.

The surface line of the tile needs a little more care. Today `first` must be at least 44 and at most 62 in each column, and a failure is reported per column under a `SCOPED_TRACE`. I turn these into two tallies as well, with `first < 44` and `first > 62` as the exact opposites. The position added is the surface pixel of that column, so the box then shows which columns are wrong and how far the surface strays, and the trace is no longer needed.

There is one edge case in that step. The loop that finds `first` can run to 128 when a column has no pixel with alpha of at least 128, and row 128 lies outside the tile. Reading a colour there would go past the last row, so I clamp the row to 127 before calling `rgba`. The comparison still uses the unclamped `first`, so such a column still counts as too low, and its dirt rows are tallied too.

The fixed bounds raise a related question. The tile test reads 128 columns and 128 rows, and the background test reads 800 columns and rows up to 532, yet neither confirms the size beforehand. A tile saved at 64 by 64 would make the present loops read beyond its pixels, and the resulting failures would describe memory that is not part of the picture. Tallies built on such reads would be just as misleading, so the size has to be settled first.

The sizes are already written down in `expectedSize`, so I do not want a second set of numbers. A helper, `hasSize`, compares a surface with a `Size` and says both when they differ, for example picture is 64x64, not 128x128. The tile and background tests assert it before they lock the surface. The test over all ids uses it too, in place of two separate comparisons, so a picture wrong in both dimensions gives one message instead of two. The new assertions ask for the same sizes that test already requires of ids 0 and 5, so they demand nothing new of the pictures.

Removing the assertions from the tile's loop has a pleasant side effect. At present a failing `ASSERT_EQ` returns from the test after `SDL_LockSurface` has succeeded, so it leaves without unlocking. With tallies the loop always runs to its end. It also means that the later totals for low surface, grass and dirt are evaluated even when an earlier rule fails, so one run gives a full account of the tile.

The reporting path has its own risk: with good pictures the tallies stay empty and the failure text is never built. A mistake in the box or the order of the numbers would then go unnoticed until the day it matters. So one new case should exercise the class directly. An empty tally must succeed. Adding 7,3 and then 2,9 must fail with columns 2..7, rows 3..9 and the first pixel at 7,3. Those coordinates are chosen so that the first pixel is not the top-left corner of the box, which catches a mix-up between the two.

The box has a limit I accept. Two lone pixels in opposite corners give a box as large as the picture, but the count of 2 beside it makes that plain. "First" also means first in the order of the scan, so it is the leftmost column for the tile and the topmost row for the figures and the background. Beyond this, the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +55,44 @@
     return c.g > c.r && c.g > c.b;
 }
 
+// The pixels of one picture that break one rule, reported together: how many there are, the
+// box they lie in, and the first one found. A failure for each pixel would bury the log, and
+// stopping at the first would hide how far the damage goes.
+class StrayPixels {
+public:
+    void add(int x, int y, SDL_Color c) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstColor = c;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stray pixels: " << count << ", columns " << left << ".." << right
+               << ", rows " << top << ".." << bottom << ", first at " << firstX << ","
+               << firstY << " with RGBA " << int(firstColor.r) << "," << int(firstColor.g)
+               << "," << int(firstColor.b) << "," << int(firstColor.unused);
+    }
+
+private:
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    SDL_Color firstColor = {0, 0, 0, 0};
+};
+
 struct Size {
     int width;
     int height;
@@ -66,14 +105,34 @@
     return {64, 64};
 }
 
+testing::AssertionResult hasSize(SDL_Surface* s, Size want) {
+    if (s->w == want.width && s->h == want.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << s->w << "x" << s->h << ", not "
+                                       << want.width << "x" << want.height;
+}
+
+// Good pictures never build the failure text, so it is checked here by itself.
+TEST(MediaSprites, StrayPixelsAreReportedTogether) {
+    StrayPixels stray;
+    EXPECT_TRUE(stray.none());
+
+    SDL_Color pink = {250, 10, 240, 255};
+    SDL_Color faint = {255, 255, 255, 128};
+    stray.add(7, 3, pink);
+    stray.add(2, 9, faint);
+    testing::AssertionResult result = stray.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stray pixels: 2, columns 2..7, rows 3..9, first at 7,3 with RGBA "
+                 "250,10,240,255");
+}
+
 TEST(MediaSprites, EveryIdTheGameDrawsDecodesAtItsSize) {
     for (int id = 0; id <= 23; ++id) {
         SCOPED_TRACE(spritePath(id));
         Surface s = load(spritePath(id));
         ASSERT_NE(s, nullptr) << IMG_GetError();
-        Size want = expectedSize(id);
-        EXPECT_EQ(s->w, want.width);
-        EXPECT_EQ(s->h, want.height);
+        EXPECT_TRUE(hasSize(s.get(), expectedSize(id)));
     }
 }
 
@@ -90,6 +149,8 @@
         ASSERT_EQ(SDL_LockSurface(s.get()), 0);
         int clear = 0;
         int opaque = 0;
+        StrayPixels pinkFringe;
+        StrayPixels blackRim;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 SDL_Color c = rgba(s.get(), x, y);
@@ -97,17 +158,18 @@
                 if (c.unused == 255) ++opaque;
                 // The loader keys out magenta; a near miss would show as a pink fringe.
                 bool nearMagenta = c.r > 200 && c.b > 200 && c.g < 80;
-                EXPECT_FALSE(nearMagenta && c.unused > 0) << "at " << x << "," << y;
-                if (c.unused == 0) {
-                    // Transparent pixels carry an edge colour, so filtering adds no black rim.
-                    EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 0) << "at " << x << "," << y;
-                }
+                if (nearMagenta && c.unused > 0) pinkFringe.add(x, y, c);
+                // Transparent pixels carry an edge colour, so filtering adds no black rim.
+                bool black = c.r == 0 && c.g == 0 && c.b == 0;
+                if (c.unused == 0 && black) blackRim.add(x, y, c);
             }
         }
         SDL_UnlockSurface(s.get());
         int total = s->w * s->h;
         EXPECT_GT(clear, total / 10) << "no room around the figure";
         EXPECT_GT(opaque, total / 10) << "hardly anything drawn";
+        EXPECT_TRUE(pinkFringe.none()) << "near magenta that the loader does not key out";
+        EXPECT_TRUE(blackRim.none()) << "see-through pixels without an edge colour";
         EXPECT_EQ(rgba(s.get(), 0, 0).unused, 0) << "top-left corner should be see-through";
     }
 }
@@ -118,30 +180,43 @@
 TEST(MediaSprites, GroundTileIsClearAboveItsGrassAndSolidBelow) {
     Surface tile = load(spritePath(5));
     ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(hasSize(tile.get(), expectedSize(5)));
     ASSERT_EQ(tile->format->BytesPerPixel, 4);
     ASSERT_EQ(SDL_LockSurface(tile.get()), 0);
     int lowSurface = 0;
     int grassy = 0;
     int dirt = 0;
+    StrayPixels hidingObjects;
+    StrayPixels surfaceTooHigh;
+    StrayPixels surfaceTooLow;
+    StrayPixels holesInDirt;
     for (int x = 0; x < 128; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x));
         for (int y = 0; y < 40; ++y) {
-            ASSERT_EQ(rgba(tile.get(), x, y).unused, 0) << "row " << y << " hides objects";
+            SDL_Color c = rgba(tile.get(), x, y);
+            if (c.unused != 0) hidingObjects.add(x, y, c);
         }
         int first = 0;
         while (first < 128 && rgba(tile.get(), x, first).unused < 128) ++first;
-        EXPECT_GE(first, 44) << "grass reaching up over the objects";
-        EXPECT_LE(first, 62) << "no surface where the feet are";
+        // A column without any surface is reported at its last row.
+        int surfaceRow = std::min(first, 127);
+        SDL_Color surface = rgba(tile.get(), x, surfaceRow);
+        if (first < 44) surfaceTooHigh.add(x, surfaceRow, surface);
+        if (first > 62) surfaceTooLow.add(x, surfaceRow, surface);
         if (first >= 54) ++lowSurface;
         if (first + 3 < 128 && greenest(rgba(tile.get(), x, first + 3))) ++grassy;
         for (int y = 64; y < 128; ++y) {
-            ASSERT_EQ(rgba(tile.get(), x, y).unused, 255) << "row " << y << " of the dirt";
+            SDL_Color c = rgba(tile.get(), x, y);
+            if (c.unused != 255) holesInDirt.add(x, y, c);
         }
         for (int y = 80; y < 128; ++y) {
             SDL_Color c = rgba(tile.get(), x, y);
             dirt += c.r > c.g && c.g > c.b;
         }
     }
+    EXPECT_TRUE(hidingObjects.none()) << "the top of the tile hides objects";
+    EXPECT_TRUE(surfaceTooHigh.none()) << "grass reaching up over the objects";
+    EXPECT_TRUE(surfaceTooLow.none()) << "no surface where the feet are";
+    EXPECT_TRUE(holesInDirt.none()) << "the dirt must be solid";
     EXPECT_GE(lowSurface, 96) << "only a few tufts may stand in front of the feet";
     EXPECT_GE(grassy, 96) << "the surface is grass";
     EXPECT_GE(dirt, 128 * 48 * 9 / 10) << "dirt below the grass";
@@ -163,13 +238,15 @@
 TEST(MediaSprites, BackgroundShowsMeadowBehindTheGroundAndSkyAtTheTop) {
     Surface bg = loadRgba(spritePath(0));
     ASSERT_NE(bg, nullptr) << IMG_GetError();
+    ASSERT_TRUE(hasSize(bg.get(), expectedSize(0)));
     ASSERT_EQ(SDL_LockSurface(bg.get()), 0);
+    StrayPixels notOpaque;
     int green = 0;
     int band = 0;
     for (int y = 476; y < 533; ++y) {
         for (int x = 0; x < 800; ++x) {
             SDL_Color c = rgba(bg.get(), x, y);
-            EXPECT_EQ(c.unused, 255);
+            if (c.unused != 255) notOpaque.add(x, y, c);
             green += greenest(c);
             ++band;
         }
@@ -184,6 +261,7 @@
         }
     }
     SDL_UnlockSurface(bg.get());
+    EXPECT_TRUE(notOpaque.none()) << "nothing is drawn behind the background";
     EXPECT_GE(green, band * 9 / 10);
     EXPECT_GE(blue, top * 8 / 10);
 }
